When a move, turn or resize of a master object fails because one of its joined objects cannot follow, for example because its joint ends up outside the dungeon rooms, the command reports failure but leaves the group half moved. A failed command should put the master and its joined objects back where they were. Effects on a model should also restart at the old place whenever its object is put back, including on undo.

Execute ends with return ExecuteChildren(), and by then the object itself already stands in its new transform. ExecuteChildren runs the child commands first to last and stops at the first one that fails. A child can well fail: an item of the bottom layer whose new position lies in no dungeon room is refused and put back on its own. The false result then goes straight to the caller, while the master and the children that ran before keep their new places. A caller that gets false probably drops the command, so no undo would repair the group.

Take a master that moves from x 10 to x 20 with two joined objects, where the joint of the second one lies outside the rooms. Today the master ends at 20, the first child at its new joint and the second at its old place, and Execute returns false. With the change Execute still returns false, but the master is back at 10 and both children are at their old places. If the first child is the one refused, the second has never run, yet MakeJoinedChildren has probably already set it at the joint, because the new state is read from the object. It has to go back too.

That is why I call UnExecuteChildren and not something that undoes only the children that succeeded. It goes through the children last to first, and each one writes its stored old state, so undoing a child that never ran or that already put itself back should simply give the same old transform again. Checking the children's targets before moving the master is the other option, but the joint places depend on the master's final transform, and a child can be a master with children of its own. Rolling back also works for such nested groups, because each level cleans up before it returns false. I ignore the result of UnExecuteChildren on purpose: it stops at a child that cannot be undone, and the master should still go back in that case.

Restore sets the scale, the walkable mesh, the cloud mapping and the impassability, but it ends without touching the effects on the model. By the time the children run, those effects have probably been restarted at m_NewPosition, so a rollback would leave them started at the refused place. I therefore end Restore with RemoveEffectAttachments and UpdateEx at m_OldPosition. Undo shares Restore and gains the same restart. An object without a model skips this step silently, since a missing model is no reason to complain while putting things back.

m_ChildrenMade stays true after a failure, so a later run uses the same children and adds no duplicates. A test should join two objects to a master on the bottom layer, move it so that one joint leaves the rooms, and check that Execute returns false with all three transforms unchanged. It should do this once with the first child refused and once with the second. A move in which every child succeeds must still return true and keep the new places.

@@ -227,7 +227,15 @@
         MakeJoinedChildren(*pObject);
         m_ChildrenMade = true;
     }
-    return ExecuteChildren();
+    if (ExecuteChildren())
+        return true;
+    // One child that fails, such as one whose joint lies outside the dungeon rooms, fails the whole
+    // command, so the group goes back as one. Children that have not run are taken back as well,
+    // because MakeJoinedChildren has already put them at their joints. The result is not asked for:
+    // a child that cannot be taken back must not keep the object itself from going back.
+    UnExecuteChildren();
+    Restore(*pObject, *pObjectData);
+    return false;
 }
 
 bool TransformObjectCmd::UnExecute()
@@ -255,4 +263,11 @@
     RebuildWalkableMesh(object, objectData);
     object.ApplyTypeCloudMapping(*m_pDoc);
     object.ApplyImpassability(true, 0);
-}
+    // Effects hung on the model may have been started at the new place, so they start again at the
+    // old one. An object without a model has none to start.
+    if (V_Model* pModel = object.GetModel())
+    {
+        pModel->RemoveEffectAttachments(true);
+        pModel->UpdateEx(GetTickCount(), V_Matrix(m_OldPosition), false);
+    }
+}
